When `PermissionsEnforced` ends, it overwrites the thread's whole effective capability set with the one it saved at the start. A capability that the test lowered or raised in between is silently reverted. If the permitted set has shrunk meanwhile, the kernel can refuse the restore, and the thread stays without its permission overrides for the rest of the run. Ending the guard should give back just the override capabilities it took, as far as they are still permitted, and leave other changes to the effective set alone. Ordinary use should behave as before.

`PermissionsEnforced` is meant as a temporary restriction: the constructor drops the capabilities that override file permissions from the thread's effective set, and the destructor gives them back. The drop is precise, because it masks `CAP_DAC_OVERRIDE`, `CAP_DAC_READ_SEARCH` and `CAP_FOWNER` out of word 0. The restore is not precise, because it passes `effective_`, the complete set saved at the start, to `capset`.

The destructor already contains a sign of the problem. It rereads the current sets into `now`, `permitted` and `inheritable`, uses the last two, and never looks at `now`. The thread's current effective set is therefore fetched and thrown away, and whatever happened to it while the guard was alive is lost. The comment there says that only the effective set changes back, which is true, but the whole of that set changes back and not just the three bits that the guard cleared.

Two consequences follow. First, if the code under the guard lowers or raises some unrelated capability, the end of the guard reverts that. Second, `capset` requires the effective set to lie within the permitted one. If a capability in `effective_` has left the permitted set meanwhile, the call fails as a whole, its result is ignored, and none of the overrides come back. A later test on the same thread would then meet permission refusals that have nothing to do with it.

An example with small sets shows the first case. Linux numbers `CAP_CHOWN` 0, `CAP_DAC_OVERRIDE` 1, `CAP_DAC_READ_SEARCH` 2 and `CAP_FOWNER` 3. Suppose that word 0 of both the effective and the permitted set is 0x0f. The constructor lowers the effective word to 0x01. If the test then clears `CAP_CHOWN` from the effective set, the word is 0x00. Today the destructor writes 0x0f, so `CAP_CHOWN` is back although the test gave it up. With the precise restore, the word becomes 0x00 | 0x0e, which is 0x0e.

The second case starts from the same values, but `CAP_DAC_OVERRIDE` leaves the permitted set during the guard's lifetime, so the permitted word is 0x0d. Today the destructor asks for the effective word 0x0f, which is not within 0x0d, so the kernel refuses and the word stays 0x01. With the new rule, the bits to give back are 0x0f & 0x0e & 0x0d, which is 0x0c, and the effective word becomes 0x0d. The two overrides that are still permitted return, and the third one cannot be had anyway.

The rule for the destructor is therefore to read the current sets and to add to each effective word the bits that were in the saved word, are among the overrides, and are still permitted. Each of the three conditions is needed. The saved word matters because a capability that was not effective at the start was never taken, so the guard must not grant it. The override mask keeps the other capabilities out of it, and the permitted word keeps the kernel from refusing the call.

A smaller fix would be to intersect `effective_` with the current permitted set and write that. It would cure the refusal but would still revert every other change to the effective set. Another choice is to let `effective_` hold only the bits taken instead of the whole old set. That works too, but the member's name says that it is the effective set, and it is declared in the header, so I prefer to keep its content as it is and to apply the mask at the end.

The constructor and the destructor now need the same mask, so it should be stated once. I want a constant with one mask per word, next to `bit`: word 0 holds the three overrides and word 1 is zero, since all three are numbered below 32. Both ends can then loop over the two words in the same way, and the drop and the restore cannot drift apart over which capabilities they mean.

The `capabilities` helper also gets in the way. It takes a `bool set` that turns it from a reader into a writer, plus three array references, and it copies them field by field to and from `__user_cap_data_struct`. Every caller has to declare loose arrays and pass them in the right order, which is how an unused `now` goes unnoticed. I will replace it with a small struct, `ThreadCapabilities`, that holds the kernel's own two-word layout and has `read` and `write`. The two system calls share one private function, since they differ only in their number, and the header with pid 0 is built there.

In ordinary use nothing changes. Starting from 0x0f with nothing touched in between, the constructor still writes 0x01 and the destructor gives 0x01 | 0x0e, which is 0x0f again. The permitted and inheritable sets are still written back as they were just read. `active_` still becomes true only when the drop succeeds, and the destructor still does nothing when it is false. The `effective_` array is still filled only after a successful read. Nested guards also work: the inner one saves a word without the overrides, so it gives nothing back, and the outer one restores them when it ends.

The public interface stays as it is, so the tests that hold a `PermissionsEnforced` or ask `active()` need no change. The class comment in the header says that the capabilities are dropped and given back at the end, which describes the new behaviour better than the old one. The opening comment of this source file does need mending, because it says that the old effective set is put back. The comment in the destructor has to explain why the permitted word takes part, since that is the least obvious of the three conditions.

A test should compare the thread's effective words before, during and after the guard, and confirm that the plain case returns exactly to the start. It should also clear an unrelated effective capability while the guard is alive and check that it stays cleared afterwards, with the overrides back. The case with a reduced permitted set is worth pinning too, but a thread cannot regain a capability once it has left the permitted set, so that test probably belongs on a thread of its own. All of these need a thread that starts with the capabilities, and should be skipped where `active()` is false.

@@ -1,7 +1,8 @@
 /*
  * Test helpers that make the OS refuse file writes. PermissionsEnforced reads the calling thread's
- * capabilities, drops the permission-override ones and puts the old effective set back when it
- * ends. FullVolume mounts a small tmpfs over a temporary folder and lazily unmounts it.
+ * capabilities, drops the permission-override ones from the effective set and, when it ends, gives
+ * back those it took that are still permitted. FullVolume mounts a small tmpfs over a temporary
+ * folder and lazily unmounts it.
  * setImmutable switches the immutable inode flag on one file.
  */
 #include "filelimits.h"
@@ -19,58 +20,61 @@
 
 namespace {
 // The raw call changes the calling thread only, which is what the tests want.
-bool capabilities(bool set, unsigned (&effective)[2], unsigned (&permitted)[2], unsigned (&inheritable)[2])
-{
-    // Version 3 uses two 32-bit words per set, hence the arrays of two; pid 0 means the calling
-    // thread.
-    __user_cap_header_struct header{_LINUX_CAPABILITY_VERSION_3, 0};
-    __user_cap_data_struct data[2]{};
-    if (set) {
-        for (int i = 0; i < 2; ++i)
-            data[i] = {effective[i], permitted[i], inheritable[i]};
-        // On set, the permitted and inheritable sets are written back unchanged along with the new
-        // effective set.
-        return ::syscall(SYS_capset, &header, data) == 0;
+struct ThreadCapabilities {
+    // Version 3 uses two 32-bit words per set, hence the array of two; each element holds one word
+    // of the effective, the permitted and the inheritable set.
+    __user_cap_data_struct words[2]{};
+
+    bool read() { return call(SYS_capget); }
+    bool write() { return call(SYS_capset); }
+
+private:
+    bool call(long number)
+    {
+        // pid 0 means the calling thread.
+        __user_cap_header_struct header{_LINUX_CAPABILITY_VERSION_3, 0};
+        return ::syscall(number, &header, words) == 0;
     }
-    if (::syscall(SYS_capget, &header, data) != 0)
-        return false;
-    for (int i = 0; i < 2; ++i) {
-        effective[i] = data[i].effective;
-        permitted[i] = data[i].permitted;
-        inheritable[i] = data[i].inheritable;
-    }
-    return true;
-}
+};
 
 // The capability's bit within its 32-bit word; the caller picks the word.
 constexpr unsigned bit(int cap) { return 1u << (cap % 32); }
+
+// The capabilities that override file permissions, as one mask per word. All three are numbered
+// below 32, so they fall into word 0.
+constexpr unsigned permissionOverrides[2] = {bit(CAP_DAC_OVERRIDE) | bit(CAP_DAC_READ_SEARCH) | bit(CAP_FOWNER), 0};
 } // namespace
 
 PermissionsEnforced::PermissionsEnforced()
 {
-    unsigned permitted[2];
-    unsigned inheritable[2];
-    if (!capabilities(false, effective_, permitted, inheritable))
+    ThreadCapabilities capabilities;
+    if (!capabilities.read())
         return;
-    // The three capabilities are numbered below 32, so only word 0 is masked and word 1 is kept as
+    // Only the effective set is lowered; the permitted and inheritable sets are written back as
     // read.
-    unsigned lowered[2] = {effective_[0] & ~(bit(CAP_DAC_OVERRIDE) | bit(CAP_DAC_READ_SEARCH) | bit(CAP_FOWNER)),
-                           effective_[1]};
+    for (int i = 0; i < 2; ++i) {
+        effective_[i] = capabilities.words[i].effective;
+        capabilities.words[i].effective &= ~permissionOverrides[i];
+    }
     // active_ stays false if the drop failed, and the destructor then restores nothing.
-    active_ = capabilities(true, lowered, permitted, inheritable);
+    active_ = capabilities.write();
 }
 
 PermissionsEnforced::~PermissionsEnforced()
 {
     if (!active_)
         return;
-    unsigned now[2];
-    unsigned permitted[2];
-    unsigned inheritable[2];
-    // The current permitted and inheritable sets are reread so that only the effective set changes
-    // back to the one saved in effective_.
-    if (capabilities(false, now, permitted, inheritable))
-        capabilities(true, effective_, permitted, inheritable);
+    ThreadCapabilities capabilities;
+    if (!capabilities.read())
+        return;
+    // Only the overrides that the constructor took are added to the current effective set, so other
+    // changes made meanwhile stay. One that is no longer permitted is left out, because the kernel
+    // refuses the whole call if the effective set goes beyond the permitted one.
+    for (int i = 0; i < 2; ++i) {
+        __user_cap_data_struct& word = capabilities.words[i];
+        word.effective |= effective_[i] & permissionOverrides[i] & word.permitted;
+    }
+    capabilities.write();
 }
 
 FullVolume::FullVolume(int kilobytes)
